The LOADCFG tests only ever pass it an INI path and ignore the bool it returns. The job options that the command line lays over the file therefore go untested, and so does a run without an INI path. Please cover both. The tests should show that keys set in the options win, that unset keys keep the INI file's values, and that the password and statement can come from files. An option file that cannot be read must make the call return false, and ordinary loads must return true. A mistake here would run a job with the wrong settings.

The fixture's load() writes job.ini, calls LOADCFG(path) and returns runSettings(). The missing-file test calls LOADCFG with a path as well. In both places the second argument is left at its default, and the bool result is dropped. LOADCFG is declared to take an optional INI path and a JobOptions, to fill the settings from the INI file and then from the options, and to return false when a file named by the options cannot be read. These calls exercise the first half of that contract and say nothing about the second.

The gap matters because the options decide what a job started from the command line does. If an option stopped overriding its INI key, the job would query the wrong data source or write to the wrong output file. If an unset option blanked the INI value, a user who passes only DSN would lose the rest of the configuration. The first mistake cannot fail a call that supplies only a path.

I extend load() with a JobOptions parameter that defaults to an empty one, so a call with only a content string compiles and means what it does today. A separate helper for options would repeat the file writing and the check that reading leaves the INI file unchanged. With one helper, that check also holds for loads with options, which is worth having, since overriding a key must not write it back to job.ini.

Inside load() I wrap the call in EXPECT_TRUE. Every load through the helper should succeed, because the only documented reason for false is an unreadable option file. The missing-file test gets the same check: a missing INI file reads as all keys empty, so it is not a failure. The tests that expect false call LOADCFG directly, which keeps the helper's meaning simple.

The central case sets DSN, SQL, Type, DecNo and FileOut in the options while the INI content sets all of those plus User, DecChar and FileErr. With the present load(), content holding DSN=Sales and DecNo=3 can only give DSN "Sales" and DecNo 3, since there is nowhere to pass an override. With the options DSN "Stock" and DecNo "4", the same content must give "Stock" and 4. User stays "ann", DecChar stays "," and FileErr stays "err.txt", because those options are unset.

I choose values that cannot pass by accident. DecNo defaults to 2 in RunSettings, so the INI value 3 and the option value 4 tell all three sources apart. The INI file also names its own FileOut, out.txt, so the result job.dbf can only come from the option. DecChar is a comma in the INI file, which differs from the default full stop, so losing the INI value would show.

A run without an INI path needs its own test. The parameter is a std::optional, and std::nullopt is documented to leave every key empty, the same as a missing file. The new test therefore expects an empty DSN and SQL, Type "SCREEN" and FileOut "tabulink.txt". I include <optional> directly, because the tests now name std::nullopt themselves.

A second case without an INI path combines std::nullopt with options. A job given wholly on the command line reads no INI file, and JobOptions::any() is what tells whether any key is set. The test checks that any() is false for fresh options and true once DSN is set, then loads them with no path. DSN must become "Stock" while Type falls back to "SCREEN", so the options and the defaults work together.

The password and the statement can also come from files, through passwordFile and sqlFile. I put an old password and SELECT 1 in the INI file, then write p;w and SELECT 2 to two files in the temporary directory. The load must end with Password "p;w" and SQL "SELECT 2". Neither file ends in a newline, because the declaration does not say what happens to one; it is probably stripped, but that should be checked before a test fixes it. A path of "-" would mean standard input, which I leave alone because reading it would tie the test to the process's environment.

The failure case uses a path inside the fresh temporary directory that nothing creates, once as passwordFile and once as sqlFile. LOADCFG must return false each time. I test them with separate JobOptions objects, because one object with both paths would still return false if only one of the two were checked. I assert nothing about the settings after a failure, nor about the text reported, since the declared contract promises neither in detail.

I keep the expectations to what the declared behaviour states. In particular, I do not pin how a continued INI statement such as SQL plus SQL1 combines with an SQL option, or whether a default FileOut follows a Type given as an option. Both probably have a sensible answer, but a test should not settle it by guessing. The comment at the top also has to mention the options, since it describes LOADCFG as only reading an INI file. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
- * Checks LOADCFG, which reads a job INI file into the global runSettings(), using files written to
- * a temporary folder. Each test starts from a fresh RunSettings. load() returns that same global,
- * so each call replaces what the previous call read.
+ * Checks LOADCFG, which reads a job INI file into the global runSettings() and then applies the
+ * job options over it, using files written to a temporary folder. Each test starts from a fresh
+ * RunSettings. load() returns that same global, so each call replaces what the previous call read.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/run_settings.h"
 #include "support/temp_dir.h"
@@ -17,10 +19,10 @@
 class LoadCfg : public ::testing::Test {
  protected:
   void SetUp() override { runSettings() = RunSettings{}; }
-  const RunSettings& load(const std::string& content) {
+  const RunSettings& load(const std::string& content, const JobOptions& options = {}) {
     std::string path = dir.file("job.ini");
     writeFile(path, content);
-    LOADCFG(path);
+    EXPECT_TRUE(LOADCFG(path, options));
     EXPECT_EQ(readFile(path), content);  // reading never writes
     return runSettings();
   }
@@ -28,7 +30,7 @@
 };
 
 TEST_F(LoadCfg, MissingFileGivesTheInteractiveDefaults) {
-  LOADCFG(dir.file("none.ini"));
+  EXPECT_TRUE(LOADCFG(dir.file("none.ini")));
   const RunSettings& s = runSettings();
   EXPECT_EQ(s.DSN, "");
   EXPECT_EQ(s.SQL, "");
@@ -41,6 +43,15 @@
   EXPECT_EQ(s.FileErr, "");
   EXPECT_EQ(s.SupportEmail, kBuiltInSupportEmail);
   EXPECT_FALSE(std::filesystem::exists(dir.file("none.ini")));
+}
+
+TEST_F(LoadCfg, NoIniPathGivesTheSameDefaults) {
+  EXPECT_TRUE(LOADCFG(std::nullopt));
+  const RunSettings& s = runSettings();
+  EXPECT_EQ(s.DSN, "");
+  EXPECT_EQ(s.SQL, "");
+  EXPECT_EQ(s.Type, "SCREEN");
+  EXPECT_EQ(s.FileOut, "tabulink.txt");
 }
 
 TEST_F(LoadCfg, ReadsEveryKey) {
@@ -97,4 +108,56 @@
   EXPECT_EQ(load("[ODBC]\nSQL=a\nSQL1=b\nSQL2= \nSQL3=c\n").SQL, "a b");
 }
 
+TEST_F(LoadCfg, OptionsOverrideOnlyTheKeysTheySet) {
+  JobOptions options;
+  options.DSN = "Stock";
+  options.SQL = "SELECT 2";
+  options.Type = "DBF";
+  options.DecNo = "4";
+  options.FileOut = "job.dbf";
+  const RunSettings& s = load(
+      "[ODBC]\nDSN=Sales\nUser=ann\nSQL=SELECT 1\n"
+      "[Output]\nType=ASCII\nDecChar=,\nDecNo=3\nFileOut=out.txt\nFileErr=err.txt\n",
+      options);
+  EXPECT_EQ(s.DSN, "Stock");
+  EXPECT_EQ(s.SQL, "SELECT 2");
+  EXPECT_EQ(s.Type, "DBF");
+  EXPECT_EQ(s.DecNo, 4);
+  EXPECT_EQ(s.FileOut, "job.dbf");
+  // These options are unset, so the INI file's values stay.
+  EXPECT_EQ(s.User, "ann");
+  EXPECT_EQ(s.DecChar, ",");
+  EXPECT_EQ(s.FileErr, "err.txt");
+}
+
+TEST_F(LoadCfg, OptionsWorkWithoutAnIniPath) {
+  JobOptions options;
+  EXPECT_FALSE(options.any());
+  options.DSN = "Stock";
+  EXPECT_TRUE(options.any());
+  EXPECT_TRUE(LOADCFG(std::nullopt, options));
+  EXPECT_EQ(runSettings().DSN, "Stock");
+  EXPECT_EQ(runSettings().Type, "SCREEN");
+}
+
+TEST_F(LoadCfg, PasswordAndSqlCanComeFromFiles) {
+  JobOptions options;
+  options.passwordFile = dir.file("password.txt");
+  options.sqlFile = dir.file("job.sql");
+  writeFile(*options.passwordFile, "p;w");
+  writeFile(*options.sqlFile, "SELECT 2");
+  const RunSettings& s = load("[ODBC]\nPassword=old\nSQL=SELECT 1\n", options);
+  EXPECT_EQ(s.Password, "p;w");
+  EXPECT_EQ(s.SQL, "SELECT 2");
+}
+
+TEST_F(LoadCfg, AMissingOptionFileFails) {
+  JobOptions password;
+  password.passwordFile = dir.file("none.txt");
+  EXPECT_FALSE(LOADCFG(std::nullopt, password));
+  JobOptions sql;
+  sql.sqlFile = dir.file("none.txt");
+  EXPECT_FALSE(LOADCFG(std::nullopt, sql));
+}
+
 }  // namespace tabulink
